Premises share a curve in the controller plan only if their rules spell the term identically. Any premises that resolve to the same term, with the same hedges and negation, should share one curve, so that no duplicate curve is stored and evaluated on each pass.

The key that decides whether two premises share a curve is built from the input number, Premise.Term, the hedges and the negation. Premise.Term is the text the rule writes, not the term it refers to. By that point TermOf has already resolved the text to a TFuzzySet, and the curve is built from that set. The input number comes from the resolved variable, so the term is the only part of the key that still depends on spelling. If TermOf accepts more than one spelling of a name, for instance by ignoring case, one term gets several entries in PremiseTerms. I still have to check how TermOf compares names. If it compares exactly, the plans stay the same and the key merely states its intent correctly.

Suppose TermOf answers both "Low" and "low" with the same term of input 0, and two premises without hedges or negation use these spellings. At present their keys differ in the string, so they get indexes 0 and 1, and the same points are pushed twice. With the term's address in the key, both premises get index 0 and one curve is pushed. A third premise that puts a hedge on the term still gets its own entry, because the hedges remain in the key.

I could put the term's own name in the key instead and keep the input number beside it. The address is more direct: it identifies exactly the set that PremiseSet copies, and it avoids copying a string for every premise. A term belongs to one variable, so the address also determines the input, and the separate number becomes redundant in the key. The returned TPlanPremise still carries it. The addresses stay valid because the logic component is only read while the plan is built. Their order in the map does not matter, since indexes come from the size of PremiseTerms at first use.

A test should pin down that premises resolving to one term with equal hedges and negation get the same Term index and add one curve. It should also check that a different hedge list, a different negation, or an equally named term of another variable still gets a separate curve. If TermOf does accept several spellings, a case with two of them belongs there too. The strengths should not change, because the duplicate curves hold the same points.

@@ -49,7 +49,11 @@
     }
 
 private:
-    using TPremiseKey = std::tuple<std::size_t, std::string, std::vector<TFuzzyHedge>, bool>;
+    // What determines a premise's curve: the resolved term, the hedges in written order and the
+    // negation. The term is held by address, not by the name a rule writes for it. It belongs to
+    // one variable, so it determines the input as well. The addresses only serve the lookup;
+    // their order never reaches the plan.
+    using TPremiseKey = std::tuple<const TFuzzySet*, std::vector<TFuzzyHedge>, bool>;
 
     // Resolves the premise's variable and term, naming the rule on failure. Returns the input's
     // number and the index of its shared curve.
@@ -57,9 +61,10 @@
         const TFuzzyVariable& variable = rules::VariableOf(FVariables, Premise.Variable, Rule);
         const TFuzzySet& term = rules::TermOf(variable, Premise.Term, Rule);
         const std::size_t input = Input(variable);
-        // Premises that read alike share one curve, so the controller works out their
-        // strength once per pass.
-        const TPremiseKey key{input, Premise.Term, Premise.Hedges, Premise.Negated};
+        // Premises that resolve to the same term, with the same hedges and negation, share one
+        // curve however their rules spell the term, so the controller works out their strength
+        // once per pass.
+        const TPremiseKey key{&term, Premise.Hedges, Premise.Negated};
         // The map value is the index PremiseTerms will have. For example, the first key gets 0 and
         // pushes its curve; an identical later key finds 0 and pushes nothing. Map values and
         // PremiseTerms positions therefore stay aligned.
